Drawing a spectrogram into a picture larger than its grid does far more work than the result needs. Neighbouring pixels that show the same cell each have their level and colour worked out again, so the cost grows with the picture even though no new information appears. The panel view redraws at its pixel size whenever that size changes, so a short recording in a large window pays for this while resizing. Make the colour work depend on the cells shown, with every pixel keeping its present colour.

The loop in `image` runs over `x` from 0 to `width`, and for each pixel column it scans all `rows` to fill `column` with the loudest level over the slots of that column. It then runs over `y`, takes the loudest level in the row span, and calls `colour` and `picture.scanLine(y)` for that single pixel. Nothing recognises that two adjacent columns can have the same span. When `width` exceeds `slots`, `span` yields a single cell for each pixel and several consecutive pixels yield the same one, so the same reduction and the same colours are computed repeatedly. The vertical axis has the same problem when `height` exceeds `rows`.

The number of distinct spans along an axis is the smaller of the pixel count and the cell count. I therefore compute colours on a grid of `tileColumns` by `tileRows`, each being that minimum, and paint the picture from it afterwards. If the picture is no larger than the grid on an axis, the tile count equals the pixel count, so `span` receives the same arguments as now and gives the same cells. If it is larger, `span` is called with equal pixel and cell counts and each tile is exactly one cell. The mapping from pixel to tile is then `span(x, width, tileColumns).first`, which is the same integer division that picks the cell today.

Take a grid of 2 slots by 2 rows drawn at 4 by 4. The present loop reduces four columns and calls `colour` 16 times and `scanLine` 16 times. With tiles there are two column reductions, four `colour` calls and four `scanLine` calls. The pixel columns map to slots 0, 0, 1, 1 both ways, and the top line, `y` = 0, maps to row 1 both ways, because 3 * 2 / 4 is 1. For shrinking, 10 slots at width 4 give the spans 0–1, 2–4, 5–6 and 7–9 under both schemes, since `tileColumns` is then 4 as well.

A smaller alternative is to keep the column loop and copy the pixel to the left whenever the span repeats. That saves the reductions, but it still writes the picture column by column and asks for the scan line at every pixel, and it needs a second special case for repeated rows. Drawing a small `QImage` and letting Qt scale it up is also tempting, but I would then have to check that its rounding picks the same cell as `span` at every size. Reusing `span` for the mapping avoids that question.

The two axes are independent, so a wide but short picture can repeat slots while still merging rows, and taking the minimum on each axis covers that. The tile buffer never holds more entries than the picture has pixels or the grid has cells. Tile rows count upwards from the lowest frequency, so the vertical flip moves into the painting loop as `height - 1 - y`. The order in which levels are compared within a tile stays as it is, so the value passed to `colour` is the same too.

A test should pin down that the picture does not change. A small grid with a distinct level in each cell, drawn at a size that is not a multiple of the grid, is the most telling case: 3 slots at width 5 must show slots 0, 0, 1, 1, 2. A second case should enlarge one axis and shrink the other, and check that the loudest merged cell still wins and that the highest row is at the top.

@@ -26,31 +26,48 @@
     if (isEmpty() || width < 1 || height < 1) return {};
     QImage picture(width, height, QImage::Format_RGB32);
     // Each pixel shows the loudest cell it covers, so that a tone one row high stays visible in a
-    // small picture; a picture larger than the grid repeats cells.
+    // small picture. A picture larger than the grid repeats cells, in blocks of pixels called tiles
+    // below; along an axis where it is no larger, a tile is one pixel long.
     auto span = [](int pixel, int pixels, int cells) {
         const int first = std::min(cells - 1, int(qint64(pixel) * cells / pixels));
         const int last = std::max(first, std::min(cells - 1, int((qint64(pixel) + 1) * cells / pixels) - 1));
         return std::pair{first, last};
     };
     std::vector<float> column(static_cast<size_t>(rows));
-    std::vector<std::pair<int, int>> rowSpans(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rowSpans[size_t(y)] = span(height - 1 - y, height, rows);
-    for (int x = 0; x < width; ++x) {
-        const auto [firstSlot, lastSlot] = span(x, width, slots);
+    // The colour of each tile, worked out once: tile row × tileColumns + tile column, with the lowest
+    // frequency in tile row 0.
+    const int tileColumns = std::min(width, slots);
+    const int tileRows = std::min(height, rows);
+    std::vector<QRgb> tiles(size_t(tileColumns) * size_t(tileRows));
+    std::vector<std::pair<int, int>> rowSpans(static_cast<size_t>(tileRows));
+    for (int ty = 0; ty < tileRows; ++ty)
+        rowSpans[size_t(ty)] = span(ty, tileRows, rows);
+    for (int tx = 0; tx < tileColumns; ++tx) {
+        const auto [firstSlot, lastSlot] = span(tx, tileColumns, slots);
         for (int r = 0; r < rows; ++r) {
             float loudest = at(firstSlot, r);
             for (int s = firstSlot + 1; s <= lastSlot; ++s)
                 loudest = std::max(loudest, at(s, r));
             column[size_t(r)] = loudest;
         }
-        for (int y = 0; y < height; ++y) {
-            const auto [firstRow, lastRow] = rowSpans[size_t(y)];
+        for (int ty = 0; ty < tileRows; ++ty) {
+            const auto [firstRow, lastRow] = rowSpans[size_t(ty)];
             float loudest = column[size_t(firstRow)];
             for (int r = firstRow + 1; r <= lastRow; ++r)
                 loudest = std::max(loudest, column[size_t(r)]);
-            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour(loudest);
+            tiles[size_t(ty) * size_t(tileColumns) + size_t(tx)] = colour(loudest);
         }
+    }
+    // Which tile column each pixel of a line shows; the same for all lines.
+    std::vector<size_t> tileColumnAt(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        tileColumnAt[size_t(x)] = size_t(span(x, width, tileColumns).first);
+    for (int y = 0; y < height; ++y) {
+        const int tileRow = span(height - 1 - y, height, tileRows).first;
+        const QRgb* source = tiles.data() + size_t(tileRow) * size_t(tileColumns);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = source[tileColumnAt[size_t(x)]];
     }
     return picture;
 }
